`status` always answers with its full set of lines. A script that wants only the state or the number of good pieces has to fetch everything and search it, because any word after `status` is rejected as `demande incomprise`.

Please let `status` take the names of the lines wanted, as they stand in its answer. `status etat bonnes` should give those two lines, in the order asked for, also after the session is over. A name that no line has should still be refused as it is today, and `status` alone must keep its present answer.

Today `status` sits in `rows` with 0 as both its least and its most operands. The check in `find_and_carry_out` compares `operands.size()` with these two bounds, so a single word after `status` is enough to get `misunderstood` with the text "demande incomprise: " and the request. The member itself ignores its operands: its parameter has no name.

The second obstacle is how the answer is built. `status` fills a local array of pairs, each a name and a finished `std::string`, and then joins all of them into one text. The names exist only inside that function, next to values that are already computed. Nothing outside it can tell whether a word such as `bonnes` is the name of a line, and that is exactly what the operand check needs to know.

Take `status etat bonnes` on a paused session with three good pieces. Under the present lines there are two operands and the most allowed is 0, so the answer is `exit_status::misuse` with "demande incomprise: status etat bonnes". With the new lines both words are names of lines, and the answer is `exit_status::done` with "etat=pause" and "bonnes=3", each on its own line. The caller gets what it asked for and nothing to filter out.

The smallest solution would keep the local array and skip the pairs whose name is not among the operands. I do not want that, because it answers in the order of the array instead of the order asked for, and because a misspelt name would simply be missing from the answer. A script would then read an empty result and take it for a value. An unknown name has to be an error.

So I turn the array into a table, `status_lines`, at the top of the file. Each row has a key, the name, and a function that produces the value. The file already handles its requests this way, with `rows`, `control_word` and `one_row_each`, so a reader meets a familiar pattern. A static assertion on the new table makes the compiler reject a line that is missing or out of place relative to its enumeration.

The value functions need the run, the clock, the options, the counts, the task and whether the session is over. The table lives in the unnamed namespace and cannot reach the private members of `control_requests`, so the member gathers these things into a small struct, `status_source`, and passes it to each row. The examiner's `standing()` and the run's `counts()` are therefore still called once for each request, and every line of one answer is taken from the same reading.

The next question is where an unknown name is refused. If the member did it, it would have only the operands, and the refusal today repeats the request exactly as it came, including any doubled blanks. Throwing a `failure` would not help either: `carry_out` puts the request in front of the reason, which gives a different text. I want `status vitess` to be answered after this change exactly as it is before it.

For that reason the check goes into the row of `rows`, as an optional function `operands_fit` that is consulted together with the count. It is the last field and defaults to `nullptr`, so the rows of the other requests stay as they are and keep being judged by count alone. Only the row of `status` names a function, `are_lines`, and raises its upper bound to `any_number`. Both reasons for refusal lead to the same return, so the text cannot drift apart between them.

The mixed case follows from this. For `status etat vitess`, `are_lines` finds that `vitess` names no line, and the whole request is answered with "demande incomprise: status etat vitess". No partial answer with `etat` alone is given, which would be easy to mistake for a complete one. The match is exact, so `Etat` or `etat=` is refused as well.

The order of the checks stays: operands first, then `over_`. The comment there speaks only of the count, so I reword it to cover the operands in general. `status` is exempt from the refusal that follows the end of a session, and that exemption looks at the key, not at the operands. `status etat` with `over` set therefore answers "etat=fin", which is what a script waiting for the end needs. `live_session.cpp` passes its own `over()` to `carry_out`, so it needs no change.

A name given twice is told twice. I considered dropping repeats, but then the number of lines in the answer would no longer equal the number of names, and a script that reads line by line would get out of step. Following the operands literally is also the simpler code: one loop over them, one line for each.

With no operands the member goes through the whole table. Its rows have the same names in the same order as the present pairs, from `station` to `points`, and the values come from the same expressions. The exercise title still passes through `io_printable`, and the three texts of the task are still empty when there is no examiner. The state still puts the end before a pause and a pause before running; that rule moves into `state_word` together with its comment.

In the member, each operand is looked up again and the result is dereferenced without a test. That is safe only because `find_and_carry_out` has already checked the names, so I say so in a comment beside it. Passing the found rows along instead would need a different signature for this one member, and `carry_out` in the row is a pointer of one type for all requests.

Tests should pin down the full answer of a bare `status`, so that the table cannot quietly change it. They should also cover two names in an order that differs from the table, a repeated name, an unknown name alone and beside a valid one, and `status etat` once the session is over. `docs/quorin_io.md` describes the protocol and should mention the new form in a follow-up. The client program probably forwards its words unchanged, but that still has to be checked.

@@ -1,19 +1,21 @@
 /*
  * Carries out one text request on a running session: its first word picks a row of `rows`, which
- * checks the number of operands and calls a member acting on `run_`, `time_` and `examiner_`. Each
- * answer is an exit status and text ending in a newline, and a `failure` thrown by a member
- * becomes an answer that repeats the request. Once the session is over only `status` is carried
- * out. `step` answers nothing at once; `later_answer` is asked until the run reaches `goal_ms_`,
- * the session ends or the steps stop.
+ * checks the operands and calls a member acting on `run_`, `time_` and `examiner_`. Each answer is
+ * an exit status and text ending in a newline, and a `failure` thrown by a member becomes an
+ * answer that repeats the request. Once the session is over only `status` is carried out; it tells
+ * all of `status_lines`, or those that its operands name. `step` answers nothing at once;
+ * `later_answer` is asked until the run reaches `goal_ms_`, the session ends or the steps stop.
  */
 #include "session/control_requests.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
 #include "ioshare/io_printable.h"
 #include "session/desk.h"
 #include "session/end_signals.h"
+#include "session/keyed_rows.h"
 #include "session/session_report.h"
 #include "session/whole_number.h"
 
@@ -38,6 +40,92 @@
     return text;
 }
 
+// What the lines of `status` are drawn from, gathered once for each request.
+struct status_source {
+    const station_run& run;
+    const step_clock& time;
+    const session_options& options;
+    station_counts counts;
+    // Its texts are empty while nobody examines the session.
+    session_examiner::status task;
+    bool over;
+};
+
+// The end wins over a pause, which wins over running.
+std::string state_word(const status_source& from) {
+    return from.over ? "fin" : from.time.paused() ? "pause" : "marche";
+}
+
+// `count` is not a line: it ends the enumeration that the static assertion holds the table to.
+enum class status_key {
+    station,
+    title,
+    seconds,
+    state,
+    speed,
+    good,
+    bad,
+    incidents,
+    last_incident,
+    faults,
+    exercise,
+    goal,
+    points,
+    count
+};
+
+// One line of the answer to `status`, told as NAME=VALUE.
+struct status_line {
+    status_key key;
+    std::string_view name;
+    std::string (*value)(const status_source& from);
+};
+
+// In the order in which a `status` without operands tells them.
+constexpr status_line status_lines[] = {
+    {status_key::station, "station",
+     [](const status_source& from) { return std::string(from.run.model().name()); }},
+    {status_key::title, "titre", [](const status_source& from) { return from.options.title; }},
+    {status_key::seconds, "secondes",
+     [](const status_source& from) { return seconds_text(from.run.ms()); }},
+    {status_key::state, "etat", &state_word},
+    {status_key::speed, "vitesse",
+     [](const status_source& from) { return number_text(from.time.speed()); }},
+    {status_key::good, "bonnes",
+     [](const status_source& from) { return std::to_string(from.counts.good); }},
+    {status_key::bad, "mauvaises",
+     [](const status_source& from) { return std::to_string(from.counts.bad); }},
+    {status_key::incidents, "incidents",
+     [](const status_source& from) { return std::to_string(from.run.incidents()); }},
+    {status_key::last_incident, "dernier_incident",
+     [](const status_source& from) { return from.run.last_incident(); }},
+    {status_key::faults, "pannes",
+     [](const status_source& from) { return fault_texts(from.run.faults()); }},
+    {status_key::exercise, "exercice",
+     [](const status_source& from) { return io_printable(from.task.title); }},
+    {status_key::goal, "but", [](const status_source& from) { return from.task.goal; }},
+    {status_key::points, "points", [](const status_source& from) { return from.task.points; }},
+};
+static_assert(one_row_each(status_lines));
+
+// The line that is called so; null when there is none.
+constexpr const status_line* status_line_named(std::string_view name) {
+    for (const status_line& each : status_lines)
+        if (each.name == name) return &each;
+    return nullptr;
+}
+
+// Whether each operand of a `status` names a line; true when there are no operands.
+bool are_lines(const std::vector<std::string>& operands) {
+    return std::all_of(operands.begin(), operands.end(), [](const std::string& name) {
+        return status_line_named(name) != nullptr;
+    });
+}
+
+std::string text_of(const status_line& line, const status_source& from) {
+    return std::string(line.name) + "=" + line.value(from) + "\n";
+}
+
 }  // namespace
 
 // `count` is not a request: it ends the enumeration that the static assertion holds `rows` to.
@@ -49,11 +137,13 @@
     std::size_t least_operands, most_operands;
     // Called through `this`, so each member sees the state of the request being carried out.
     answer (control_requests::*carry_out)(const words& operands);
+    // Whether operands of the right number are understood; null where their number alone decides.
+    bool (*operands_fit)(const words& operands) = nullptr;
 };
 
 // clang-format off
 constexpr control_requests::row control_requests::rows[] = {
-    {control_word::status,   "status",   0, 0,          &control_requests::status},
+    {control_word::status,   "status",   0, any_number, &control_requests::status, &are_lines},
     {control_word::desk,     "desk",     1, any_number, &control_requests::desk},
     {control_word::fault,    "fault",    1, 1,          &control_requests::fault},
     {control_word::diagnose, "diagnose", 1, any_number, &control_requests::diagnose},
@@ -86,9 +176,11 @@
     operands.erase(operands.begin());
     for (const row& each : rows) {
         if (each.word != word) continue;
-        // The count is checked before `over_`, so a malformed request is reported as misunderstood
-        // even after the session ended.
-        if (operands.size() < each.least_operands || operands.size() > each.most_operands)
+        // The operands are checked before `over_`, so a malformed request is reported as
+        // misunderstood even after the session ended.
+        const bool right_number =
+            operands.size() >= each.least_operands && operands.size() <= each.most_operands;
+        if (!right_number || (each.operands_fit && !each.operands_fit(operands)))
             return misunderstood("demande incomprise: " + request);
         if (over_ && each.key != control_word::status) return session_is_over;
         return (this->*each.carry_out)(operands);
@@ -96,28 +188,15 @@
     return misunderstood("demande incomprise: " + word);
 }
 
-control_requests::answer control_requests::status(const words&) {
-    const station_counts counts = run_.counts();
+control_requests::answer control_requests::status(const words& operands) {
     const auto task = examiner_ ? examiner_->standing() : session_examiner::status();
-    // The end wins over a pause, which wins over running.
-    const char* const state = over_ ? "fin" : time_.paused() ? "pause" : "marche";
-    const std::pair<const char*, std::string> lines[] = {
-        {"station", std::string(run_.model().name())},
-        {"titre", options_.title},
-        {"secondes", seconds_text(run_.ms())},
-        {"etat", state},
-        {"vitesse", number_text(time_.speed())},
-        {"bonnes", std::to_string(counts.good)},
-        {"mauvaises", std::to_string(counts.bad)},
-        {"incidents", std::to_string(run_.incidents())},
-        {"dernier_incident", run_.last_incident()},
-        {"pannes", fault_texts(run_.faults())},
-        {"exercice", io_printable(task.title)},
-        {"but", task.goal},
-        {"points", task.points},
-    };
+    const status_source from = {run_, time_, options_, run_.counts(), task, over_};
     std::string text;
-    for (const auto& [name, value] : lines) text += name + ("=" + value) + "\n";
+    if (operands.empty())
+        for (const status_line& each : status_lines) text += text_of(each, from);
+    // In the order asked for, a repeated name each time. Every name has a line here:
+    // `find_and_carry_out` refuses the others by `are_lines`.
+    for (const std::string& name : operands) text += text_of(*status_line_named(name), from);
     return control_answer{exit_status::done, text};
 }
 
